A list box created with WS_HSCROLL shows a horizontal scroll bar that does nothing. The list stores the width a program gives it with LB_SETHORIZONTALEXTENT, but it never scrolls, so the end of a long item cannot be read. We want such a list to scroll sideways within that extent by arrows, page and thumb. The bar should stay in place and show no thumb while the list is empty or the extent fits. Item rectangles, including those an owner draws into, should move with the scrolling. Lists without WS_HSCROLL should keep their present behaviour.

The file's opening comment states the gap itself: the horizontal extent is kept but not scrolled. The handling of LB_SETHORIZONTALEXTENT confirms it, because the message assigns `int(wParam)` to `st.horizontalExtent` and returns 0. The value has no effect on the scroll bar or on where an item lies.

The cause shows in `itemRect()`. It returns a rectangle whose left side is always `c.left`, and the state has a `horizontalExtent` but no horizontal position. For a WS_HSCROLL list this is worse than a missing feature, since the bar invites a click and the click changes nothing. Its range is probably still the default of 0 to 100 from `ScrollBarInfo`, so it also shows a thumb that stands for nothing.

I need one new piece of state, the number of pixels scrolled off on the left. I call it `left`, to match the existing `top`, and keep it next to `horizontalExtent`. The limit need not be stored, because it follows from the extent and the client width at any moment. A stored limit would have to be refreshed whenever the window changes size.

The limit is the extent minus the client width, and never below 0. Take a client area 200 pixels wide and an extent of 500. Today a press on the right arrow leaves an item's rectangle starting at 0, and so does any other press. With the new behaviour the range is 0 to 300. If the base width is 8, one press moves `left` to 8 and the item's rectangle starts at -8. From 298 a further press asks for 306 and is cut to 300, where the end of the extent meets the right edge of the client area.

The shift belongs in `itemRect()` and not in the drawing code. The text, the highlight and an owner's drawing rectangle probably all start from that function, and LB_GETITEMRECT answers from it too, so one subtraction keeps them in agreement. The alternative is to move the origin of the device context while painting. That would leave the rectangle reported to a program different from the place where the item is drawn.

I subtract only from the left side and leave the right side at `c.right`. Extending the right side to the full extent is tempting, but it would change the rectangle of a list that has an extent and has not been scrolled. With `left` at 0 the result is exactly what it is now, so existing programs notice nothing until the user scrolls. The rectangle still reaches the right edge of the client area, so a highlight covers the whole visible row.

An owner-drawn item gets a negative `rcItem.left` once the list is scrolled. That is the useful answer, because an owner that draws relative to `rcItem.left` scrolls without any change of its own. An owner that draws at a fixed x of 0 will not follow, and the list cannot correct that from its side.

The next question is whether the bar should come and go as the vertical one does. Hiding or showing a horizontal bar changes the client height. A list that rounds its height to whole items would then probably resize itself at each change and could lose height over repeated changes. I therefore use `setScrollRangeKeepShown`, which `user/scrollbar.h` describes as setting a range without the hiding that an empty range brings. A WS_HSCROLL list already shows its bar today, so its layout stays as it is, and only the thumb disappears when there is nothing to scroll.

The order of the two bars matters. When the vertical bar appears or disappears, the client width changes, and the horizontal limit depends on that width. `updateScrollBar()` therefore becomes the place that updates both, with the vertical bar first. Its existing body returns early when `st.scrollBar` is false, so I move that body into its own function. Otherwise a list with only a horizontal bar would never get its range set. The name `updateScrollBar()` stays, and the code that calls it gets both bars without having to change.

An empty list deserves its own rule. I treat it as having nothing to scroll, whatever its extent, so its limit is 0 and its position returns to 0 when the bars are updated. A list that is emptied and filled again then starts at its left edge. The focus line of an empty list also needs no special care, since nothing is shifted. A program may still set the extent before it adds items, because the extent is kept and the limit is worked out again at each update.

A smaller extent can make the current position invalid. In the example above, suppose the list is at 300 and the program sets the extent to 350. The limit falls to 150, so the position has to follow it to 150 and the client area has to be drawn again. If the position does not change, only the bar needs drawing. For that reason I compare the position before and after the update and repaint only when the two differ.

The codes of WM_HSCROLL can follow the pattern of WM_VSCROLL. The list has no natural horizontal unit, so one step is the base width from `GetDialogBaseUnits()`, which is roughly a character. A page is the client width less one step, which is 192 in the example and leaves a strip of the old view as a guide. A very narrow list still moves by at least one step.

The thumb position needs one deliberate difference from the vertical case, which reads it as `short(LOWORD(lParam))`. An extent comes from a 16-bit unsigned `wParam`, so a horizontal position can pass 32767. Read as a `short`, such a position would turn negative and throw the list back to the left edge. I read the low word as unsigned and let the clamp handle anything beyond the limit.

Tests should create a WS_HSCROLL list 200 pixels wide inside with an extent of 500 and one item, then check the range of 0 to 300 and the rectangle after a line, a page and a jump to the end. Further checks should cover an extent reduced to 350 while the list is at 300, an emptied list returning to 0, and an extent that fits leaving an empty range with the bar still shown. A list without WS_HSCROLL should report the same item rectangle before and after WM_HSCROLL, whatever its extent.

@@ -14,8 +14,10 @@
 //    items high.
 //  - The scroll bar of a WS_VSCROLL list shows only when the items do not
 //    fit (with LBS_DISABLENOSCROLL it stays, without a thumb).
-//  - One column: LBS_MULTICOLUMN lists are laid out as one column, and the
-//    horizontal extent is kept but not scrolled.
+//  - The horizontal scroll bar of a WS_HSCROLL list stays. It has a thumb
+//    when the list has items and the horizontal extent is wider than the
+//    client area. Without WS_HSCROLL the extent is kept but not scrolled.
+//  - One column: LBS_MULTICOLUMN lists are laid out as one column.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -75,7 +77,8 @@
     bool sizing = false;
     bool scrollBar = false;    // made with WS_VSCROLL: the bar comes and goes
     std::vector<int> tabStops; // dialog units; empty: every kDefaultTabStop
-    int horizontalExtent = 0;
+    int horizontalExtent = 0;  // pixels: the width that a WS_HSCROLL list scrolls over
+    int left = 0;              // how many of those pixels are scrolled off on the left
     int columnWidth = 0;
     // The combo box this list belongs to, and its dropped-down tracking.
     HWND combo = 0;
@@ -194,7 +197,10 @@
             for (int k = i; k < st.top; ++k)
                 y -= heightOf(k);
         RECT c = clientRectOf(hwnd);
-        return RECT{c.left, y, c.right, y + heightOf(i)};
+        // Scrolled to the right, an item begins left of the client area: with 40 pixels scrolled
+        // off, its left side is at -40. The right side stays at the client's edge, so the
+        // rectangle always covers the visible part of the row.
+        return RECT{c.left - st.left, y, c.right, y + heightOf(i)};
     }
 
     // The item at a client y, or -1 below the last one.
@@ -359,9 +365,60 @@
         paint(dc);
     }
 
-    // ---- the scroll bar and the top item
-
+    // ---- the scroll bars, the left edge and the top item
+
+    int clientWidth() const { return int(w.client.right - w.client.left); }
+
+    // The last left edge: there the end of the horizontal extent meets the client's right side.
+    int maxLeft() const {
+        // An empty list has nothing to scroll, whatever its extent. So a list that is emptied and
+        // filled again starts at its left edge.
+        if (!(w.style & WS_HSCROLL) || count() == 0)
+            return 0;
+        return std::max(0, st.horizontalExtent - clientWidth());
+    }
+
+    // The vertical bar comes first: when it appears or goes, the client width changes, and the
+    // horizontal range is worked out from that width.
     void updateScrollBar() {
+        updateVerticalBar();
+        updateHorizontalBar();
+    }
+
+    void updateHorizontalBar() {
+        // The old left edge can lie beyond the new last one, after the extent shrank or the window
+        // grew. The caller draws the items again.
+        int max = maxLeft();
+        st.left = std::clamp(st.left, 0, max);
+        if (!(w.style & WS_HSCROLL))
+            return;
+        // The bar stays with an empty range too. Hiding it would change the client height, and the
+        // list would fit its own height anew each time.
+        setScrollRangeKeepShown(hwnd, SB_HORZ, 0, max, false);
+        SetScrollPos(hwnd, SB_HORZ, st.left, st.redraw);
+    }
+
+    // As setTop(): callers may pass a left edge out of range and rely on the clamp.
+    void setLeft(int left) {
+        left = std::clamp(left, 0, maxLeft());
+        if (left == st.left)
+            return;
+        st.left = left;
+        if (windowHasScrollBar(hwnd, SB_HORZ))
+            SetScrollPos(hwnd, SB_HORZ, st.left, st.redraw);
+        repaint();
+    }
+
+    void setHorizontalExtent(int extent) {
+        int oldLeft = st.left;
+        st.horizontalExtent = extent;
+        updateHorizontalBar();
+        // The items move only if the smaller extent pulled the left edge back.
+        if (st.left != oldLeft)
+            repaint();
+    }
+
+    void updateVerticalBar() {
         if (!st.scrollBar)
             return;
         // The range ends at the last useful top, not at the last item, so the thumb reaches the
@@ -1173,7 +1230,7 @@
             return l.heightOf(index);
         case LB_SETTABSTOPS: return l.setTabStops(wParam, lParam);
         case LB_GETHORIZONTALEXTENT: return st.horizontalExtent;
-        case LB_SETHORIZONTALEXTENT: st.horizontalExtent = int(wParam); return 0;
+        case LB_SETHORIZONTALEXTENT: l.setHorizontalExtent(int(wParam)); return 0;
         case LB_SETCOLUMNWIDTH: st.columnWidth = int(wParam); return 0;
         default: return defWindowProc(l.hwnd, msg, wParam, lParam);
     }
@@ -1266,6 +1323,26 @@
             l.repaint();
             l.notify(LBN_KILLFOCUS);
             return 0;
+        case WM_HSCROLL: {
+            // A step is the base width, roughly a character. A page is one step less than the
+            // client width, so a strip of the old page stays in view.
+            int step = std::max(1, int(LOWORD(GetDialogBaseUnits())));
+            int page = std::max(step, l.clientWidth() - step);
+            switch (wParam) {
+                case SB_LINEUP: l.setLeft(st->left - step); break;
+                case SB_LINEDOWN: l.setLeft(st->left + step); break;
+                case SB_PAGEUP: l.setLeft(st->left - page); break;
+                case SB_PAGEDOWN: l.setLeft(st->left + page); break;
+                // Read unsigned, unlike an item index: an extent can be up to 65535 pixels, so a
+                // position may be above 32767.
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: l.setLeft(int(LOWORD(lParam))); break;
+                case SB_TOP: l.setLeft(0); break;
+                case SB_BOTTOM: l.setLeft(l.maxLeft()); break;
+                default: break;
+            }
+            return 0;
+        }
         case WM_VSCROLL: {
             int page = std::max(1, l.fitFrom(st->top) - 1);
             switch (wParam) {
